Encoding a camera picture allocates a new RGB24 frame each time and frees it right after. Even a picture of the wrong size, which is then skipped, pays for one. This work repeats for as long as the camera runs. Correctly sized pictures should normally share frame memory from one to the next, and wrongly sized ones should need none. The encoded output must stay the same.

encodeImage starts by calling allocPicture with the picture's own width and height, and the AVFrameGuard frees that frame on return. For a 480 x 360 picture this is at least 480 * 360 * 3 = 518,400 bytes of pixels, requested, filled, read once by the encoder and released. The allocator may return a block of that size to the kernel, in which case the next picture also pays for fresh pages. The size check comes after the allocation, so a picture that is about to be skipped costs a frame as well.

Every picture that gets past the check has the same size, so one frame can serve them all. The obvious owner would be run, but passing a frame into encodeImage changes a member declared in the header, and a member variable would change it too. A thread_local frame in a file-local function needs neither. It also fits the design, because encodeImage works on the encoder thread: the frame is created there on first use and freed when that thread ends. I also consider pointing an AVFrame straight at image.data, which would save the copy too. However, the scaler would then read rows without the 32-byte alignment that allocPicture provides, so I keep the copy.

Reuse is safe only if nobody still refers to the previous contents. VH264Encoder has its own YUV frame and scaler, so encode probably finishes with the RGB data before it returns, but I do not want correctness to rest on that. av_frame_is_writable answers the question directly: if the buffer is still shared, or is not reference counted at all, the function allocates another frame, which is what happens today for every picture. Stale pixels are not a concern, because the copy overwrites all 360 rows of 1,440 bytes. A failed allocation still skips the picture, and because the guard is then empty, the next picture tries again.

Take twenty 480 x 360 pictures in a row. At present they cause twenty calls to allocPicture and twenty frees. Afterwards the first picture allocates and the other nineteen find a writable frame, provided the encoder has kept no reference. A 640 x 480 picture at present allocates at least 921,600 bytes and is then dropped. With the size check first, it returns before any frame is touched, and it is still dropped without a packet.

The cost is that one frame stays allocated while the encoder thread lives, which is small next to the camera pictures that can be waiting. Nothing changes for the camera thread, which still just hands its images to addImage. A test should send several different pictures through one running encoder thread and check that the packets match those from encoding each picture in its own new frame with the same settings. Placing a wrongly sized picture between them should add no packet and leave the later ones unaffected.

@@ -17,6 +17,23 @@
 namespace {
 // How long an idle encoder waits for the camera before looking at its stop flag again.
 constexpr int kIdleWaitMs = 100;
+
+// Copies an RGB24 picture of the encoder's size into the calling thread's one frame, or returns
+// null when that frame cannot be allocated. The frame is kept from picture to picture, as a new one
+// would take half a megabyte each time. It is valid until the next call and freed when the thread
+// ends.
+const AVFrame* copyToFrame(const VImage& image) {
+    thread_local AVFrameGuard frame;
+    // A buffer that is still referred to elsewhere must not be overwritten, so a new frame
+    // replaces it here.
+    if (!frame || !av_frame_is_writable(frame.get()))
+        frame.reset(allocPicture(AV_PIX_FMT_RGB24, VEncoderThread::kWidth, VEncoderThread::kHeight));
+    if (!frame) return nullptr;
+    const size_t row = size_t(VEncoderThread::kWidth) * 3;
+    for (int y = 0; y < VEncoderThread::kHeight; ++y)
+        std::memcpy(frame->data[0] + size_t(y) * size_t(frame->linesize[0]), image.data.data() + size_t(y) * row, row);
+    return frame.get();
+}
 }  // namespace
 
 // Values are in the order bit rate, qMin, qMax. Level 0 shares the settings of level 1, and a
@@ -99,13 +116,12 @@
 }
 
 void VEncoderThread::encodeImage(VH264Encoder& encoder, const VImage& image) {
-    AVFrameGuard frame(allocPicture(AV_PIX_FMT_RGB24, image.width, image.height));
-    // The encoder was opened for 480 x 360, so a picture of another size is skipped.
-    if (!frame || image.width != kWidth || image.height != kHeight) return;
-    const size_t row = size_t(image.width) * 3;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(frame->data[0] + size_t(y) * size_t(frame->linesize[0]), image.data.data() + size_t(y) * row, row);
-    std::unique_ptr<VAVPacket> packet = encoder.encode(frame.get());
+    // The encoder was opened for 480 x 360, so a picture of another size is skipped, before it
+    // costs a frame.
+    if (image.width != kWidth || image.height != kHeight) return;
+    const AVFrame* frame = copyToFrame(image);
+    if (!frame) return;
+    std::unique_ptr<VAVPacket> packet = encoder.encode(frame);
     if (!packet) {
         VLOG_TRACE("VEncoderThread::encodeImage", "encoder no images output.!");
         return;
